The plain text reader promises to drop a UTF-8 byte-order mark, to accept UTF-16 that starts with its mark and to refuse lone surrogates. The direct check on its bytes covers only invalid UTF-8. Cover these promises too, so a decoding regression cannot garble placed text unnoticed.

The only bytes handed straight to ReadPlainText here are 0xC3 0x28, which must be refused as invalid UTF-8. The function's contract is wider: a UTF-8 byte-order mark is dropped, UTF-16 is read when it carries its mark, and a lone surrogate is refused like any other invalid input. A fixture file can hold only one byte order, so the other order is probably untested today.

I pass the bytes in the test instead of adding more fixture files. The mark and the byte order are the whole point of these cases, and they are easier to judge when the bytes stand beside the expected text. Calling ReadPlainText directly, as the existing check does, also keeps file handling out of the result. The refusals belong next to the invalid UTF-8 check, while the accepted inputs share a table in a test of their own.

The UTF-16 cases need more than ASCII. U+00E9 becomes two UTF-8 bytes, and U+1F600 needs the surrogate pair D83D DE00, so a reader that converts each unit separately fails on it. Both byte orders must give the same six bytes, C3 A9 F0 9F 98 80. For UTF-8, EF BB BF followed by "hi" must give exactly "hi"; a mark left in place would be invisible in most output but would still be part of the text. For the refusals, D83D is followed by the letter "a" in one case and by the end of the input in the other, which covers both ways a low surrogate can be missing.

At present, FF FE 3D D8 61 00 could come back with a replacement character in it and no direct check here would object; with the new expectation, any returned text fails. The reader itself needs no change, since its contract already states these results. Each table entry carries a name, so a failure says which encoding broke.

@@ -386,6 +386,9 @@
   // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. The text is refused as a whole,
   // not patched with a replacement character.
   EXPECT_FALSE(ReadPlainText({0xC3, 0x28}));  // invalid UTF-8
+  // The high surrogate D83D without its low one: before a letter, and at the end of the text.
+  EXPECT_FALSE(ReadPlainText({0xFF, 0xFE, 0x3D, 0xD8, 0x61, 0x00}));
+  EXPECT_FALSE(ReadPlainText({0xFE, 0xFF, 0xD8, 0x3D}));
 }
 
 // "\u" takes a signed 16-bit value (negatives count from 65536) and skips
@@ -421,4 +424,23 @@
   }
 }
 
+TEST(PlacedText, ByteOrderMarksTellTheEncodingAndAreDropped) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  // Both UTF-16 cases hold U+00E9 and U+1F600; the second takes the surrogate pair D83D DE00.
+  const Case cases[] = {
+      {"UTF-8", {0xEF, 0xBB, 0xBF, 'h', 'i'}, "hi"},
+      {"UTF-16 little-endian", {0xFF, 0xFE, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"UTF-16 big-endian", {0xFE, 0xFF, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}, "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const auto text = ReadPlainText(c.bytes);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
+  }
+}
+
 }  // namespace
